The print tests draw only one crop rectangle, from the middle of the source picture. The bottom and right edges and source rows above 255 are therefore not compared in the path cases. The status callback is made to stop a banded print only on its first call, and the doubled destination of a scaling printer is checked at three pixels. No print runs in a device context whose logical units differ from its pixels. Please cover these cases for whole devices, so that a wrong offset or a lost mapping fails a test.

The path cases share one source rectangle, (10, 20, 100, 50), set once before the loop. Every comparison against `coded` therefore uses source columns 10 to 109 and source rows 20 to 69. In that range `y >> 8` is always 0, so the blue byte of every expected source pixel is 0. The fixture encodes the full row number so that a 300-row picture can be told apart row by row, but these cases do not use that.

A single rectangle is weak evidence for arithmetic that turns a top-down crop into a row counted from the bottom. For this crop the start is 300 - 20 - 50, which is 230. A rectangle ending at the last row starts at 0 instead, and one ending at the last column leaves no room on the right. Off-by-one mistakes tend to show at those edges, so I want the crop to be a column of the table.

I pick two more rectangles. The corner crop is (70, 250, 50, 50), which touches column 119 and row 299. It also crosses source row 256, where the green byte wraps to 0 and the blue byte becomes 1. The second is the single pixel at (119, 299), enlarged to 64 by 64, so one source pixel has to fill the whole destination.

Take the corner crop drawn at (5, 5) at scale 1. Device pixel (5, 5) must show `coded(70, 250)`, which is 0x46FA00. Device pixel (5, 11) must show `coded(70, 256)`, which is 0x460001. Under the present lines no path case expects a value with a nonzero low byte, other than the white background.

Once each case sets its own crop, the loop loses something it checks indirectly today. Because the rectangle is set only once, a drawing that damaged it would spoil the cases after it. Setting it every time would hide that. I therefore read the rectangle back with `IMG_get_croprect` after each drawing and compare it with the one set, which states the property directly.

The callback is the next weak point. The only nonzero stop value is 1, and the expected call count is written as the constant 1 for any stop. I add a stop at call 25 of 50 and expect exactly `c.stop` calls, a result of -4 and a reported total of 50. For the existing stop the expected count is still 1.

How many pixels a print has put down when it stops at call 25 depends on how tall its bands are, and a test should not fix that. The honest expectation is that each pixel is either still white or already correct. The comparison therefore accepts white only when the drawing returned a negative result. The stop on the first call keeps scale 0, so its expected pixel is white everywhere and that check stays as strict as it is.

A left coordinate of -3 is tried only on the fast path, where it becomes 65533 and nothing lands. The other two drawings should simply be clipped at the device edge, so device column 0 shows source column 13 of the middle crop. I add that for both, which makes the 16-bit cut visibly a property of the fast path alone.

Logical units need a test of their own. The public header defines the rectangle in the context's logical units and says that the callback runs once per device row with the device height. In the present cases the two units coincide, so code that confused them would pass. I use an anisotropic mapping with window extents of 1, viewport extents of 2 and a viewport origin of (4, 3).

With that mapping a logical rectangle (1, 2, 50, 50) becomes the device rectangle (6, 7, 100, 100). The banded print must therefore call back 100 times with a total of 100, not 50. The corner crop must appear doubled. The display drawing gets the same pixel check and must make no calls. I leave the fast path out, because I would still have to check how it treats an unusual mapping before pinning it.

The mapping must also survive the drawing. I compare the mapping read before with the one read after, instead of comparing with the values I passed in, so any normalisation by the system does not matter. Before reading the pixels I switch the context to the one-to-one mapping, so that the check does not depend on which units the pixel reader takes.

The scaling-factor check needs less work. A 60 by 50 destination with factor (1, 1) covers 120 by 100 device pixels, and the existing lines look at (119, 99), (120, 50) and (50, 100). The first equals `coded(119, 297)`, so row y comes from source row 3y. Comparing all 250 by 120 pixels with that rule includes those three positions and also catches a misplaced row in between.

These comparisons call for a few shared helpers. One gives the expected colour of a device pixel from crop, destination and scale. Another counts mismatches and returns -1 when the pixel buffer has the wrong size, so a failed read cannot pass as zero errors or be indexed past its end. A third runs one of the three drawings with the counting callback installed and removes it afterwards. I prefer this to copying the nested loops and the callback setup into the new test.

I keep all scales at powers of two. A scale of 3 could expose rounding in a fixed-point step, and nothing here promises a particular rounding for it. I also leave shrinking on the banded path alone, since the way it chooses rows probably deserves its own decision. The expectations I add follow from the pixel rule, the documented units and the checks already in place.

@@ -26,52 +26,91 @@
 }
 uint32_t coded(int x, int y) { return static_cast<uint32_t>(x) << 16 | (y & 255) << 8 | y >> 8; }
 
+struct box {
+    int left, top, width, height;
+    bool operator==(const box &) const = default;
+};
+
+// The device pixel (x, y) after crop is drawn into to, with scale device
+// pixels per source pixel each way; scale 0: nothing lands.
+uint32_t landed(const box &crop, const box &to, int scale, int x, int y) {
+    const int i = x - to.left, j = y - to.top;
+    const bool in = scale && i >= 0 && i < to.width && j >= 0 && j < to.height;
+    return in ? coded(crop.left + i / scale, crop.top + j / scale) : 0xFFFFFFu;
+}
+
 int calls = 0, last_total = 0, stop_at = 0;
 int IMG_CALLBACK count_rows(void *, int total) {
     last_total = total;
     return ++calls == stop_at ? -4 : 0;
 }
 
+// One drawing with the counting callback in place; it answers -4 at call stop.
+enum { FAST, BANDED, DISPLAY };
+int run_path(int path, int h, void *dc, const box &to, int stop = 0) {
+    calls = last_total = 0;
+    stop_at = stop;
+    IMG_set_statusbar(nullptr, count_rows, 1);
+    const int r = path == FAST     ? IMG_print_bitmap_fast(h, dc, to.left, to.top, to.width, to.height)
+                  : path == BANDED ? IMG_print_bitmap(h, dc, to.left, to.top, to.width, to.height)
+                                   : IMG_display_bitmap(h, dc, to.left, to.top, to.width, to.height);
+    IMG_set_statusbar(nullptr, nullptr, 0);
+    return r;
+}
+
+// How many pixels of a w x h device differ from want(x, y); -1 when the
+// device could not be read.
+template <class F> int count_wrong(const std::vector<uint32_t> &px, int w, int h, F want) {
+    if (px.size() != static_cast<size_t>(w) * h) return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) wrong += px[y * w + x] != want(x, y);
+    return wrong;
+}
+
 }  // namespace
 
-// The crop (10, 20, 100, 50) of a 300-row picture starts at row 230 from the
-// bottom; each path puts the source pixels where the destination says.  The
+// The middle crop of the 300-row picture starts at row 230 from the bottom,
+// the corner crop at row 0; each path puts the source pixels where the
+// destination says and leaves the crop rectangle as it was set.  The
 // banded print calls the status callback once per device row and stops on
 // its first -4; display never calls it.  The fast path's coordinates are cut
-// to 16 bits: -3 reaches the device as 65533.
+// to 16 bits: -3 reaches the device as 65533; the others are clipped there.
 TEST(Print, PathsMapTheCropRectangle) {
-    enum { FAST, BANDED, DISPLAY };
+    const box middle{10, 20, 100, 50}, corner{70, 250, 50, 50}, dot{119, 299, 1, 1};
     const struct {
-        int path, left, top, width, height, scale, stop, want;  // scale 0: nothing lands
+        int path;
+        box crop, to;
+        int scale, stop, want;  // scale 0: nothing lands
     } cases[] = {
-        {FAST, 5, 5, 100, 50, 1, 0, 0},     {BANDED, 5, 5, 100, 50, 1, 0, 0}, {BANDED, 0, 0, 200, 100, 2, 0, 0},
-        {FAST, 0, 0, 200, 100, 2, 0, 0},    {FAST, -3, 0, 100, 50, 0, 0, 0},  {BANDED, 0, 0, 100, 50, 0, 1, -4},
-        {DISPLAY, 0, 0, 100, 50, 1, 1, 0},
+        {FAST, middle, {5, 5, 100, 50}, 1, 0, 0},     {BANDED, middle, {5, 5, 100, 50}, 1, 0, 0},
+        {BANDED, middle, {0, 0, 200, 100}, 2, 0, 0},  {FAST, middle, {0, 0, 200, 100}, 2, 0, 0},
+        {FAST, middle, {-3, 0, 100, 50}, 0, 0, 0},    {BANDED, middle, {0, 0, 100, 50}, 0, 1, -4},
+        {BANDED, middle, {0, 0, 100, 50}, 1, 25, -4}, {DISPLAY, middle, {0, 0, 100, 50}, 1, 1, 0},
+        {BANDED, middle, {-3, 0, 100, 50}, 1, 0, 0},  {DISPLAY, middle, {-3, 0, 100, 50}, 1, 0, 0},
+        {FAST, corner, {5, 5, 50, 50}, 1, 0, 0},      {BANDED, corner, {0, 0, 100, 100}, 2, 0, 0},
+        {FAST, dot, {7, 9, 64, 64}, 64, 0, 0},        {BANDED, dot, {7, 9, 64, 64}, 64, 0, 0},
+        {DISPLAY, corner, {5, 5, 50, 50}, 1, 0, 0},
     };
     const int h = row_coded_handle();
-    ASSERT_EQ(IMG_set_croprect(h, 10, 20, 100, 50), 0);
     for (const auto &c : cases) {
         scoped_dc dc(210, 110);
-        calls = 0;
-        stop_at = c.stop;
-        IMG_set_statusbar(nullptr, count_rows, 1);
-        const int r = c.path == FAST     ? IMG_print_bitmap_fast(h, dc.dc, c.left, c.top, c.width, c.height)
-                      : c.path == BANDED ? IMG_print_bitmap(h, dc.dc, c.left, c.top, c.width, c.height)
-                                         : IMG_display_bitmap(h, dc.dc, c.left, c.top, c.width, c.height);
-        IMG_set_statusbar(nullptr, nullptr, 0);
+        ASSERT_EQ(IMG_set_croprect(h, c.crop.left, c.crop.top, c.crop.width, c.crop.height), 0);
+        const int r = run_path(c.path, h, dc.dc, c.to, c.stop);
+        box kept{};
+        ASSERT_GE(IMG_get_croprect(h, &kept.left, &kept.top, &kept.width, &kept.height), 0);
+        EXPECT_EQ(kept, c.crop);
         EXPECT_EQ(r, c.want);
-        EXPECT_EQ(calls, c.path != BANDED ? 0 : c.stop ? 1 : c.height);
+        EXPECT_EQ(calls, c.path != BANDED ? 0 : c.stop ? c.stop : c.to.height);
         if (c.path == BANDED) {
-            EXPECT_EQ(last_total, c.height);
+            EXPECT_EQ(last_total, c.to.height);
         }
         const auto px = dc.pixels();
-        int wrong = 0;
-        for (int y = 0; y < 110; y++)
-            for (int x = 0; x < 210; x++) {
-                const int i = x - c.left, j = y - c.top;
-                const bool in = c.scale && i >= 0 && i < c.width && j >= 0 && j < c.height;
-                wrong += px[y * 210 + x] != (in ? coded(10 + i / c.scale, 20 + j / c.scale) : 0xFFFFFFu);
-            }
+        // A stopped print may have left rows undrawn, but none drawn wrong.
+        const int wrong = count_wrong(px, 210, 110, [&](int x, int y) {
+            const bool undrawn = r < 0 && px[y * 210 + x] == 0xFFFFFFu;
+            return undrawn ? 0xFFFFFFu : landed(c.crop, c.to, c.scale, x, y);
+        });
         EXPECT_EQ(wrong, 0) << "case " << (&c - cases);
     }
     // The resolution fields, hidden from the driver, are back.
@@ -82,6 +121,31 @@
     IMG_delete_bitmap(h);
     EXPECT_EQ(IMG_print_bitmap(h, nullptr, 0, 0, 1, 1), IMG_ERR_HANDLE);
     EXPECT_EQ(IMG_print_bitmap_fast(h, nullptr, 0, 0, 1, 1), IMG_ERR_HANDLE);
+}
+
+// The rectangle is in logical units: at two device pixels a unit, 50 x 50
+// units at (1, 2) from the origin (4, 3) are 100 x 100 pixels at (6, 7).  The
+// callback counts device rows, and the caller's mapping is back afterwards.
+TEST(Print, LogicalUnitsReachTheDevice) {
+    const box crop{70, 250, 50, 50}, device{6, 7, 100, 100};
+    const int h = row_coded_handle();
+    ASSERT_EQ(IMG_set_croprect(h, crop.left, crop.top, crop.width, crop.height), 0);
+    for (const int path : {BANDED, DISPLAY}) {
+        scoped_dc dc(210, 110);
+        gfx_set_mapping(dc.dc, {GFX_MM_ANISOTROPIC, {0, 0}, {1, 1}, {4, 3}, {2, 2}});
+        gfx_mapping before = {}, after = {};
+        gfx_get_mapping(dc.dc, &before);
+        EXPECT_EQ(run_path(path, h, dc.dc, {1, 2, 50, 50}), 0);
+        gfx_get_mapping(dc.dc, &after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "path " << path;
+        EXPECT_EQ(calls, path == BANDED ? 100 : 0);
+        EXPECT_EQ(last_total, path == BANDED ? 100 : 0);
+        gfx_pixel_mapping(dc.dc);
+        const int wrong =
+            count_wrong(dc.pixels(), 210, 110, [&](int x, int y) { return landed(crop, device, 2, x, y); });
+        EXPECT_EQ(wrong, 0) << "path " << path;
+    }
+    IMG_delete_bitmap(h);
 }
 
 #ifndef _WIN32
@@ -94,9 +158,10 @@
     IMG_dc_set_caps(dc.dc, -1, "", 96, 1, 1);
     ASSERT_EQ(IMG_print_bitmap_fast(h, dc.dc, 0, 0, 60, 50), 0);
     const auto px = dc.pixels();
-    EXPECT_EQ(px[99 * 250 + 119], coded(119, 297));  // 120 x 100: every column, every third row
-    EXPECT_EQ(px[50 * 250 + 120], 0xFFFFFFu);
-    EXPECT_EQ(px[100 * 250 + 50], 0xFFFFFFu);
+    const int wrong = count_wrong(px, 250, 120, [](int x, int y) {
+        return x < 120 && y < 100 ? coded(x, 3 * y) : 0xFFFFFFu;  // 120 x 100: every column, every third row
+    });
+    EXPECT_EQ(wrong, 0);
 
     handle_record rec = {};
     const struct {
